When the listening socket of the local notification server fails, the server logs "local notification server stopped with error" and takes no further peers until the program restarts, although everything else keeps running. An error while waiting for the socket ends accepting without any record. The server should start listening again by itself on the same address and port, as long as the port is still known, and keep trying at growing intervals while that is impossible. Open connections should stay untouched. The log should say when listening stops and resumes, without being flooded by a socket that keeps failing.

The weak point is the `Outcome::failed` case in `accept_ready()`. It writes one warning and returns. Every path that keeps the server accepting ends in another `accept_next()`, either directly or through a timer, and this case has none. After a single failed accept the object still exists and still reports its port, but nobody waits on the socket any more.

`accept_next()` has a quieter form of the same problem. Its handler returns on `ec || self->stopping`, so an error from the wait is treated like a stop that was asked for. If the wait fails while `stopping` is false, accepting ends and the log says nothing. The two conditions have to be separated: `stopping` means leave quietly, while an error without it means that the socket is lost.

Simply calling `accept_next()` again after a failure is the smallest idea, and it is wrong. `failed` is documented as the listener itself having failed, which sets it apart from `connection_lost` and `out_of_resources`. Waiting on the same descriptor would probably return the same error at once and spin. The socket has to be replaced, so the old one is closed and a new one is bound with `platform::listen_tcp`, which `open()` already uses.

The old socket must be closed before the new one is bound. The listener deliberately does without SO_REUSEPORT, so a second listener on the same port fails to bind. `listen_tcp` does switch address reuse on, so connections accepted earlier on that port should not block the bind. Closing at once also helps peers: they are refused during the outage and do not sit in a backlog that nobody serves.

The address for the new socket comes from `options.host`, parsed in the same way as in `open()`. The port needs more care, because `options.port` may be 0, which lets the system pick a number. `port()` on the listener returns a number fixed when it was opened, so a freshly picked port would make that answer wrong. When the configured port is 0, I therefore ask the failing socket for its local endpoint before closing it. If the socket cannot answer either, the port stays 0 and the server remains stopped with its warning written, since listening on a port that no caller knows helps nobody.

`open()` and the recovery now need the same two steps: turn the options into an endpoint, and bind a socket and hand it to the acceptor. I move both into helpers, `configured_endpoint()` and `listen_at()`, and let `open()` call them. The descriptor is still released only after `assign()` succeeds, so a failed assign closes it. One order changes in `open()`: the `State` is built before the socket is bound, because `listen_at()` fills its acceptor. A bad host still fails first with EADDRNOTAVAIL, and a bind error is still returned as the system gave it.

No header changes, so `State` gets no new members. The recovery reuses `accept_retry`, the strand's timer for pausing accepts. The two uses cannot overlap, because the accept loop has one continuation at a time: it waits for the socket, or for descriptors, or for a new socket. The endpoint and the current pause travel in the timer handler's captures, so they exist only while a recovery is under way. The handler holds a shared pointer to the state, as the other handlers do.

The first try comes after `kReopenFirst`, which is 1000 ms, and not immediately. A new socket that fails as fast as the old one would otherwise turn this into a busy loop on the shared workers. After each try that fails, the pause doubles up to `kReopenLongest`, 30000 ms. The work on the strand is only a socket, bind and listen call, which does not block for long, so it does not need the blocking pool.

Take a server configured for port 46285 whose accept fails with EINVAL. Under the present lines, the warning is written, `accept_ready()` returns, and a peer that comes ten seconds or ten hours later is never accepted. Under the new lines, the same warning is written, the socket is closed, and about one second later a new socket listens on 46285. An info record says so, and `accept_next()` resumes the normal loop.

Now suppose another process takes port 46285 during that second. The first try fails, and one warning gives the reason. The following pauses are 2, 4, 8 and 16 seconds, and then 30 seconds each, so the tries fall at about 1, 3, 7, 15, 31 and 61 seconds after the failure. Only the first failed try of an outage is logged, because the later ones would mostly repeat it. Once the other process lets go of the port, the next try succeeds.

One case remains that the pauses do not cover: a socket that binds well but fails on its first accept, again and again. Each round starts at `kReopenFirst`, which would give a warning and an info record every second or so. The project already has `LogThrottle` for records that can repeat without end, so both kinds go through one. With its default limits, five records of a kind are written in five minutes and the rest are counted. The throttles sit at file level because `State` has no room for them, so all servers in the process share them.

Counts that are held back must not get lost when the server ends. `end_if_empty()` already flushes the peer warnings before it fulfils the promise, and the two new throttles are flushed at the same point. A flush writes something only if records were left out, so an ordinary stop logs nothing extra.

Stopping during an outage is the case I want to be sure of. The timer handler leaves if it gets an error or if `stopping` is set, so it never binds a socket after a stop has begun. `begin_stop()` probably has no need to change, since it should already cancel `accept_retry` and tolerate an acceptor that is closed, but that still has to be checked. Connections accepted before the failure are not touched by the recovery, so requests in progress can still be answered.

A test should make the listening socket fail under a running server, for instance by shutting its descriptor down, and check that a peer can connect again on the number that `port()` returns. It should do this with port 0, since that is the case that depends on asking the old socket. A second test should occupy the port during the outage, release it, and expect the server to come back. A third should call `shutdown()` during the outage and expect it to return promptly with the port free. The existing checks on `open()` for a bad host and an occupied port should pass as they are.

@@ -5,11 +5,15 @@
  * descriptor into a connection in the table. shutdown() runs on the caller's thread: it posts
  * begin_stop() to the strand and waits on a future that end_if_empty() fulfils once the table is
  * empty. Handlers hold a shared pointer to the state, so it can outlive the listener object.
+ *
+ * A listening socket that fails is closed, and listening_failed() has a new one take its place on
+ * the same address and port after a pause. The connections already open are served on meanwhile.
  */
 #include "shell/notification_listener.hpp"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 
 #include "platform/tcp_listener.hpp"
@@ -30,6 +34,74 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // Accepted per turn before other work on the strand runs.
 constexpr int kAcceptBatch = 64;
+// The listening socket failed: the pause before a new one is tried, doubled after each try that
+// fails, up to the longest.
+constexpr std::chrono::milliseconds kReopenFirst{1000};
+constexpr std::chrono::milliseconds kReopenLongest{30000};
+
+// A new socket may fail just like the last one, so these records could repeat without end. The
+// servers of the process share them.
+lyr::log::LogThrottle listen_errors(kLog, lyr::log::Level::Warn,
+                                    "local notification server listening errors");
+lyr::log::LogThrottle listen_resumed(kLog, lyr::log::Level::Info,
+                                     "local notification server listening again");
+
+lyr::Result<tcp::endpoint> configured_endpoint(const NotificationServerOptions& options) {
+  std::error_code ec;
+  // Parses a numeric address and resolves no names: "localhost" ends in the error below.
+  const auto address = asio::ip::make_address(options.host, ec);
+  if (ec) return lyr::Error::from_errno(EADDRNOTAVAIL, "");
+  return tcp::endpoint(address, static_cast<std::uint16_t>(options.port));
+}
+
+// Binds a new socket to `endpoint`, listens, and hands it to `acceptor`, which must be closed.
+lyr::Status listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  LYR_TRY_ASSIGN(lyr::UniqueFd fd,
+                 platform::listen_tcp(endpoint.data(), static_cast<socklen_t>(endpoint.size())));
+  std::error_code ec;
+  acceptor.assign(endpoint.protocol(), fd.get(), ec);
+  if (ec) return lyr::Error(ec.message());
+  fd.release();
+  acceptor.non_blocking(true, ec);
+  return lyr::ok();
+}
+
+// Tries to listen again after `pause`, then at growing intervals until it works or the server
+// stops.
+void reopen_after(std::shared_ptr<NotificationListener::State> state, const tcp::endpoint& endpoint,
+                  std::chrono::milliseconds pause) {
+  auto& timer = state->accept_retry;
+  timer.expires_after(pause);
+  timer.async_wait([state = std::move(state), endpoint, pause](std::error_code ec) {
+    if (ec || state->stopping) return;
+    if (const auto listening = listen_at(state->acceptor, endpoint); !listening) {
+      // Only the first try is recorded: the later ones mostly fail for the same reason.
+      if (pause == kReopenFirst) {
+        listen_errors.log("local notification server cannot listen again yet: {}",
+                          listening.error().to_string());
+      }
+      return reopen_after(state, endpoint, std::min(pause * 2, kReopenLongest));
+    }
+    listen_resumed.log("local notification server listens again on port {}", endpoint.port());
+    state->accept_next();
+  });
+}
+
+// Gives up the listening socket and has a new one take its place.
+void listening_failed(const std::shared_ptr<NotificationListener::State>& state,
+                      const lyr::Error& error) {
+  listen_errors.log("local notification server stopped with error: {}", error.to_string());
+  auto endpoint = configured_endpoint(state->options);
+  if (!endpoint) return;
+  std::error_code ignored;
+  // With port 0 only the old socket knows the number that callers were told.
+  if (endpoint->port() == 0) endpoint->port(state->acceptor.local_endpoint(ignored).port());
+  // Closed before the new one is bound: two listeners cannot share the port.
+  state->acceptor.close(ignored);
+  // Still unknown: a port picked anew would be one that no caller knows.
+  if (endpoint->port() == 0) return;
+  reopen_after(state, *endpoint, kReopenFirst);
+}
 
 std::string address_text(const sockaddr_storage& addr) {
   if (addr.ss_family == AF_INET6) {
@@ -46,9 +118,10 @@
 
 void NotificationListener::State::accept_next() {
   acceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](std::error_code ec) {
-    // Closing the acceptor ends the wait with an error, but a wait that had already succeeded may
-    // still be queued then, hence the second test.
-    if (ec || self->stopping) return;
+    // A stop closes the acceptor, which ends the wait with an error, or finds a wait that had
+    // already succeeded still queued. Any other error means that the socket is lost.
+    if (self->stopping) return;
+    if (ec) return listening_failed(self, lyr::Error(ec.message()));
     self->accept_ready();
   });
 }
@@ -73,8 +146,7 @@
         });
         return;
       case Accepted::Outcome::failed:
-        kLog.warn("local notification server stopped with error: {}",
-                  lyr::Error::from_errno(accepted.error, "accept").to_string());
+        listening_failed(shared_from_this(), lyr::Error::from_errno(accepted.error, "accept"));
         return;
     }
   }
@@ -139,24 +211,17 @@
   ended_set = true;
   drain_timer.cancel();
   warnings.flush();
+  listen_errors.flush();
+  listen_resumed.flush();
   ended.set_value();
 }
 
 lyr::Result<std::unique_ptr<NotificationListener>> NotificationListener::open(
     Runtime& runtime, std::shared_ptr<ShowQueue> shows, const NotificationServerOptions& options) {
-  std::error_code ec;
-  // Parses a numeric address and resolves no names: "localhost" ends in the error below.
-  const auto address = asio::ip::make_address(options.host, ec);
-  if (ec) return lyr::Error::from_errno(EADDRNOTAVAIL, "");
-  const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(options.port));
-  LYR_TRY_ASSIGN(lyr::UniqueFd fd,
-                 platform::listen_tcp(endpoint.data(), static_cast<socklen_t>(endpoint.size())));
-
+  LYR_TRY_ASSIGN(const tcp::endpoint endpoint, configured_endpoint(options));
   auto state = std::make_shared<State>(runtime.io_context(), std::move(shows), options);
-  state->acceptor.assign(endpoint.protocol(), fd.get(), ec);
-  if (ec) return lyr::Error(ec.message());
-  fd.release();
-  state->acceptor.non_blocking(true, ec);
+  LYR_TRY(listen_at(state->acceptor, endpoint));
+  std::error_code ec;
   // Asked of the socket, since with port 0 the system picks the number.
   const int port = state->acceptor.local_endpoint(ec).port();
   asio::post(state->strand, [state] { state->accept_next(); });
